When settings are read back from the settings file, some numbers are taken without checking that they fit. A port, depth or ADC factor of 300 silently becomes 44. A latitude of 952.5 or a time zone of 5000 quarter hours counts as found, and a sensor address can be any character. During an update this file is the only copy of the settings, so one damaged digit can put a wrong value into an instrument. Such values should count as missing and leave what is held unchanged. Values within range must read as they do today.

The readers of the settings file answer two questions at once: whether an item is in the file, and what its value is. For several numeric items the first answer is given too easily. As long as something numeric stands between the quotes, the item counts as found, and the conversion to the field's type then decides what the value becomes. The settings file is the only copy of the settings while an update runs, so a wrong value accepted here probably goes straight into the instrument.

The clearest case is `ReadFives`, which serves the ports, the depths and the ADC lines. It parses five unsigned numbers with `sscanf` and casts each one to `uint8_t`. With `ports="300 10 20 30 40"` the present lines store 44, 10, 20, 30, 40 and return true, because 300 modulo 256 is 44. A value of -5 is no better: `%u` turns it into 4294967291, and the cast makes that 251. Under the new lines both inputs return false and `values` is not written.

I do not want to keep `sscanf` and only compare its results with 255. `%u` has no defined result for a number too large for `unsigned`, so a long run of digits could come back as a small, innocent value. `strtoll` saturates instead, so an oversized number stays oversized and fails the check. Calling it five times, each call starting where the previous one stopped, accepts the same well-formed lines: white space between the numbers is skipped, and anything after the fifth number is ignored as before.

`ReadNumberedPorts` has the same weakness in another form. It reads up to five separate keys, and a missing key repeats the value before it. A last port value of 256 is cast to 0, yet the function returns true because it tests the uncast number. A negative number in the middle is cast as well. I check each value as it stands after its key has been looked up, and give up on the whole numbered form when one does not fit. The repeat rule stays, and a last value of 0 still means that the form was not found.

Both functions should collect into a local array and copy it only on success. Otherwise a bad fourth value would leave three new numbers beside two old ones. For the numbered ports this has one further effect: when the form is not found, `ports` now keeps its contents, whereas today it is overwritten with zeros or with whatever was read.

The ADC table needs the same care one level up. It consists of a slopes line and an offsets line, and today each line goes directly into its destination. Once `ReadFives` can refuse a line for its range, a damaged offsets line would leave new slopes beside old offsets. The result would be false, but the stored table would be a mixture. I read both lines first and copy them together. If both lines are readable but the first factor is 0 or 255, the values are still stored and the table still counts as absent, exactly as now.

For the Qd4b there is a consequence worth stating. Its `ports` line is tried first and the numbered form second, and a line with an unfit value now falls through to the numbered keys. That is the right order: if the file also has good numbered keys, they are a better source than a damaged line. If it has none, the ports bit stays clear. I extend the comment there so that the fallback is not mistaken for an accident.

Latitude and longitude go through `ReadReal`, which refuses only text without a number and values that are not finite. A stray leading digit that turns 52.5 into 952.5 is therefore accepted. I give `ReadReal` a limit on the magnitude and pass 90 for latitude and 180 for longitude. The limits are inclusive, so the poles and the 180th meridian remain valid. This assumes that the file keeps decimal degrees, which the names and the `double` fields suggest; it still has to be checked against the code that writes these two items.

The time zone is a count of quarter hours, as the field name `timeZoneQuarters` says. Civil time zones run from 12 hours behind universal time to 14 hours ahead, which gives -48 to 56. A value such as 22, for five and a half hours, reads as before, while 5000 counts as missing. I considered clamping to the nearest limit, but that would restore a time zone nobody had set. Treating the item as missing is more honest.

On the sensor side, `addressInt` holds the character code of the sensor's address. Today any number is cast to `char`, so 0 becomes a null character, and 304 becomes 48, the digit '0', on the usual 8-bit `char`. An SDI-12 address is a digit or a letter, so I accept just those three ranges. The code 48 gives '0' as before, and 304 leaves `sensor.address` as the sensor object holds it. The codes 63 and 42, for '?' and '*', are refused too: the first is the query address that reaches any attached sensor, and neither is an address a sensor can keep.

The sensor's type already has an inline check for 1 to 255. It asks the same question as the time zone, so I move it to the shared ranged reader. The accepted values are the same. One small helper on top of `ReadNumber` is enough for both, because it writes to its output only when the number is within the bounds.

I deliberately do not tighten `ReadNumber` itself. It is a general reader with no knowledge of what its item means, and a bound there would have to suit every caller. Putting the limits at the calls that know the item keeps the change to items whose range follows from their storage, from geography, from civil time or from the sensor protocol. The limits that need a name get one near the top of the anonymous namespace.

No result code changes. A file with an unfit value is still read, and its other items are still taken; only the damaged item loses its presence bit, or for the sensor keeps the earlier value. Rejecting the whole file would be worse, because one bad digit would then cost the user every other setting at the moment they are needed.

Tests should pin the edges. For the five-value lines, 0 and 255 are read, while 256, -1 and a twenty-digit number clear the bit and leave the record alone. For the numbered ports, a file with a single key of 10 still gives five tens, and one value of 256 refuses the form. Latitude 90 and -90 pass and 90.1 does not; time zones -48 and 56 pass, while -49 and 57 do not. An ADC table with good slopes and a bad offset must leave both arrays as they were. For the sensor, 57 and 122 set '9' and 'z', and 58 changes nothing.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace bit = setting_bit;
+
+// What a number of the file must fit to be taken. One damaged digit can carry a value out of
+// these limits; the item then counts as missing, so that no altered value is restored.
+constexpr int32_t kHighestByte = 255;        // ports, depths, ADC factors, the sensor's type
+constexpr double kHighestLatitude = 90.0;    // degrees, north or south
+constexpr double kHighestLongitude = 180.0;  // degrees, east or west
+constexpr int32_t kLowestTimeZone = -48;     // quarter hours: 12 hours behind universal time
+constexpr int32_t kHighestTimeZone = 56;     // quarter hours: 14 hours ahead of it
+
+bool FitsByte(long long value) {
+  return value >= 0 && value <= kHighestByte;
+}
 
 bool AtLineStart(const char* text, const char* at) {
   return at == text || at[-1] == '\n' || at[-1] == '\r';
@@ -46,6 +58,17 @@
   return true;
 }
 
+// A number item that must lie from `lowest` to `highest`, both included. A number outside counts
+// as not found and `value` keeps what it held: clamping would restore a number nobody set.
+bool ReadNumberWithin(const char* text, const char* key, int32_t lowest, int32_t highest,
+                      int32_t* value) {
+  int32_t read = 0;
+  if (!ReadNumber(text, key, &read)) return false;
+  if (read < lowest || read > highest) return false;
+  *value = read;
+  return true;
+}
+
 // A number the file keeps as unsigned ("report", "ipport"): 32 bits of either sign.
 bool ReadUnsigned(const char* text, const char* key, int32_t* value) {
   char digits[32];
@@ -59,26 +82,33 @@
   return true;
 }
 
-bool ReadReal(const char* text, const char* key, double* value) {
+// A real number from -`limit` to `limit`; one further from zero counts as not found.
+bool ReadReal(const char* text, const char* key, double limit, double* value) {
   char digits[64];
   if (!ReadText(text, key, digits, sizeof digits)) return false;
   char* end = nullptr;
   const double parsed = std::strtod(digits, &end);
-  if (end == digits || !std::isfinite(parsed)) return false;
+  if (end == digits || !std::isfinite(parsed) || std::fabs(parsed) > limit) return false;
   *value = parsed;
   return true;
 }
 
-// Five byte values ("ports", "depth", the ADC lines). True when all five were read.
+// Five byte values ("ports", "depth", the ADC lines). True when all five were read and each fits
+// a byte; otherwise `values` keeps what it held.
 bool ReadFives(const char* text, const char* key, uint8_t* values) {
   char line[64];
   if (!ReadText(text, key, line, sizeof line)) return false;
-  unsigned parsed[kFactorCount];
-  if (std::sscanf(line, "%u %u %u %u %u", &parsed[0], &parsed[1], &parsed[2], &parsed[3],
-                  &parsed[4]) != 5) {
-    return false;
-  }
-  for (uint32_t i = 0; i < kFactorCount; ++i) values[i] = static_cast<uint8_t>(parsed[i]);
+  uint8_t read[kFactorCount];
+  const char* at = line;
+  for (uint8_t& factor : read) {
+    // strtoll saturates, so a number of any length stays too large for a byte.
+    char* end = nullptr;
+    const long long parsed = std::strtoll(at, &end, 10);
+    if (end == at || !FitsByte(parsed)) return false;
+    factor = static_cast<uint8_t>(parsed);
+    at = end;
+  }
+  std::memcpy(values, read, sizeof read);
   return true;
 }
 
@@ -95,24 +125,36 @@
   return factor != 0 && factor != 255;
 }
 
-// The ADC table's two lines; present when its first slope and offset are real factors.
+// The ADC table's two lines; present when its first slope and offset are real factors. The lines
+// are taken together: when one is missing or damaged, slopes and offsets both stay as they were.
 bool ReadAdcTable(const char* text, const char* slopesKey, const char* offsetsKey, uint8_t* slopes,
                   uint8_t* offsets) {
-  const bool read = ReadFives(text, slopesKey, slopes) & ReadFives(text, offsetsKey, offsets);
-  return read && Usable(slopes[0]) && Usable(offsets[0]);
+  uint8_t readSlopes[kFactorCount];
+  uint8_t readOffsets[kFactorCount];
+  if (!ReadFives(text, slopesKey, readSlopes) || !ReadFives(text, offsetsKey, readOffsets)) {
+    return false;
+  }
+  std::memcpy(slopes, readSlopes, sizeof readSlopes);
+  std::memcpy(offsets, readOffsets, sizeof readOffsets);
+  return Usable(slopes[0]) && Usable(offsets[0]);
 }
 
 // Type 2 also takes its ports from the keys "Port number="1" value" to "... "5" value": a missing
-// key repeats the value before it.
+// key repeats the value before it. A value that does not fit a byte refuses all five. `ports` is
+// written only when the result is true.
 bool ReadNumberedPorts(const char* text, uint8_t* ports) {
+  uint8_t read[kFactorCount];
   int32_t value = 0;
   for (uint32_t i = 0; i < kFactorCount; ++i) {
     char key[40];
     std::snprintf(key, sizeof key, "Port number=\"%u\" value", i + 1);
     ReadNumber(text, key, &value);
-    ports[i] = static_cast<uint8_t>(value);
-  }
-  return value > 0;
+    if (!FitsByte(value)) return false;
+    read[i] = static_cast<uint8_t>(value);
+  }
+  if (value == 0) return false;
+  std::memcpy(ports, read, sizeof read);
+  return true;
 }
 
 uint32_t ReadQd40Items(const char* text, SettingsRecord& r) {
@@ -144,9 +186,10 @@
     r.trait |= 0x4001;
   }
   flag(ReadText(text, "site", r.site, sizeof r.site), bit::kSite);
-  flag(ReadReal(text, "lat", &r.latitude), bit::kLatitude);
-  flag(ReadReal(text, "lon", &r.longitude), bit::kLongitude);
-  flag(ReadNumber(text, "timezone", &r.timeZoneQuarters), bit::kTimeZone);
+  flag(ReadReal(text, "lat", kHighestLatitude, &r.latitude), bit::kLatitude);
+  flag(ReadReal(text, "lon", kHighestLongitude, &r.longitude), bit::kLongitude);
+  flag(ReadNumberWithin(text, "timezone", kLowestTimeZone, kHighestTimeZone, &r.timeZoneQuarters),
+       bit::kTimeZone);
   flag(ReadUnsigned(text, "report", &r.reportMode), bit::kReportMode);
   flag(ReadText(text, "apn", r.apn, sizeof r.apn), bit::kApn);
   flag(ReadText(text, "user", r.apnUser, sizeof r.apnUser), bit::kApnUser);
@@ -163,7 +206,8 @@
   if (ReadText(text, "sn", r.serialNumber, sizeof r.serialNumber)) mask |= bit::kSerialNumber;
   if (ReadNumber(text, "wake", &r.wakeInterval)) mask |= bit::kWakeInterval;
   if (ReadNumber(text, "padc", &r.padcHertz)) mask |= bit::kPadc;
-  // The ports line this program writes, else the numbered form.
+  // The ports line this program writes, else the numbered form; a line with a value that does not
+  // fit a byte counts as missing, so the numbered form is tried then too.
   if (ReadFives(text, "ports", r.ports) || ReadNumberedPorts(text, r.ports)) mask |= bit::kPorts;
   if (ReadText(text, "VexaBuild", r.buildText, sizeof r.buildText)) mask |= bit::kBuild;
   return mask;
@@ -294,6 +338,12 @@
     if (ReadText(text, key, lab.cal[i], kLabTextSize)) ++held;
   }
   return held;
+}
+
+// The character codes a digital sensor can have as its address: a digit or a letter.
+bool IsSensorAddress(int32_t code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z');
 }
 
 }  // namespace
@@ -346,14 +396,17 @@
   if (!HasTypeLine(text, "Digital Sensor")) return kErrUnreadableAnswer;
   VexaSDI12& sensor = session->sensor;
   int32_t address = 0;
-  if (ReadNumber(text, "addressInt", &address)) sensor.address = static_cast<char>(address);
+  // A code that is no address leaves the one the sensor object holds.
+  if (ReadNumber(text, "addressInt", &address) && IsSensorAddress(address)) {
+    sensor.address = static_cast<char>(address);
+  }
   ReadText(text, "calibration", sensor.x4, sizeof sensor.x4);
   ReadText(text, "calibration2", sensor.xa, sizeof sensor.xa);
   ReadText(text, "sn", sensor.serialNumber, sizeof sensor.serialNumber);
   // Files written since they carry the sensor's type and offset calibration; older files leave
   // the type as the sensor object holds it.
   int32_t number = 0;
-  if (ReadNumber(text, "sdiType", &number) && number > 0 && number < 256) {
+  if (ReadNumberWithin(text, "sdiType", 1, kHighestByte, &number)) {
     sensor.type = static_cast<uint8_t>(number);
   }
   if (ReadNumber(text, "sdiNumeric", &number)) sensor.numericType = number != 0;
